The directory exchange tests read the directory back only through DIRDLLCOPY, and only one program is running each time. An answer that arrives without its directory, or one program's directory taken for another's, can go unnoticed. Please have these tests also check the directory that comes with the answer in SendResult, including when an ended peer is replaced by a new one. Cover two Peanuts24 programs running at once, each answering with its own directory. A send that times out on a hung peer should be shown to bring no directory and to leave the stored one alone.

The directory exchange is message WmSyscommand with wParam 905 and lParam 0: the receiver stores its directory with DIRDLLCOPY while it handles the message. The library gives the sender that directory in two ways. SendResult carries it in text, with has_text set, and the sender's next DIRDLLCOPY read returns it too. The header promises that second way even when other exchanges have stored something in the shared buffer meanwhile.

The present checks use only the second way. In the first exchange test, r is checked for its status and for the result 7, and then a 257-byte buffer is filled by DIRDLLCOPY and compared with D:\WORK\PROJECTS. The test of a replaced peer checks the status and compares a DIRDLLCOPY read with C:\TWO. There, the answer of the first peer is checked only for its status, so its C:\ONE is never compared with anything.

This leaves a real gap. Suppose the answer came back with has_text false and text empty, while the peer had still written D:\WORK\PROJECTS into the shared buffer. The present lines would read D:\WORK\PROJECTS from the buffer and pass. With the new lines the same situation fails twice, once on has_text and once on text, and the DIRDLLCOPY comparison still passes. The failure therefore points at the answer and not at the buffer.

I put the three comparisons into one small helper that takes the SendResult and the expected directory. It checks has_text and text, then does the DIRDLLCOPY read. I considered letting the helper send the message as well, but the callers need the status as a fatal assertion in their own body, and the first test also looks at r.result. An ASSERT inside a helper returns only from the helper, so the caller would carry on after an unanswered send. Keeping the send and the ASSERT_EQ on the status in each test avoids that.

One detail of the replaced-peer test deserves care. At present nobody reads C:\ONE with DIRDLLCOPY before the second peer is asked, so the later read also shows that an unread directory gives way to a newer one. Using the full helper on the first answer would consume that directory and weaken the test without anyone noticing. For the first peer I therefore compare only text with C:\ONE and do no buffer read. The second answer goes through the helper and must give C:\TWO in both ways.

The second gap is that each of these exchanges has a single peer to ask, so a mix-up between two programs cannot show. I add a case with two peers of class Peanuts24, one serving C:\ONE and the other D:\TWO\DEEPER. FINDBAYLARKWINDOW with one window as skip must return the other one. I check it in both directions and avoid calling it with 0 here, because the skip form does not depend on which of the two counts as first.

The exchange in that case runs in two rounds. In each round the first peer is asked, then the second, and only then does a DIRDLLCOPY read follow. The first answer must still hold C:\ONE in its text, while the read must give D:\TWO\DEEPER, the directory of the later exchange. The second round matters because the library probably reuses its connections by then, and a kept connection is where a directory from an earlier answer could linger. After the rounds the first peer is asked once more and read through the helper. C:\ONE is shorter than D:\TWO\DEEPER, so a leftover tail of the longer directory would show in the comparison as well.

The hung peer needs the opposite check. Today that test expects only TimedOut of the send, under the 200 millisecond limit, and says nothing about the directory. I store C:\OWN first, send, and then expect has_text to be false and a DIRDLLCOPY read to give C:\OWN. A peer that never handles the message cannot have stored anything, so any other value would mean that the sender had made up a directory or wiped the stored one. The read takes place before the posts that fill the queue, so those cannot influence it, and the expectation of TimedOut stays.

I leave two things out on purpose. I do not assert that has_text is false for message 905 with lParam 1, because that depends on what the peer program does in its handler, which would have to be checked first. I also do not expect the result 7 in the new case. The first exchange test already pins that value, and it says nothing about whose directory arrived.

No library code has to change, since the header already describes the behaviour I check. What the tests should pin down is that the answer and the buffer agree after a successful exchange, that each of two running programs gives its own directory, and that an unanswered send gives none. Each existing comparison keeps its expected value, including the two buffer reads that now go through the helper.

@@ -28,6 +28,17 @@
     return static_cast<std::uint32_t>(std::stoul(line.substr(6)));
 }
 
+// The directory a program answered with: it comes with the answer itself, and the next
+// DIRDLLCOPY read gives it too.
+void expect_directory(const bldll::SendResult& answer, const std::string& directory)
+{
+    EXPECT_TRUE(answer.has_text) << directory;
+    EXPECT_EQ(answer.text, directory);
+    char buf[257];
+    DIRDLLCOPY(buf, 1, sizeof buf);
+    EXPECT_EQ(std::string(buf), directory);
+}
+
 TEST(DirectoryExchange, AnotherProcessWritesItsDirectoryDuringTheSend)
 {
     ChildProcess peer({BL_DLL_PEER, "serve", "Peanuts24", "D:\\WORK\\PROJECTS"});
@@ -40,9 +51,7 @@
     const bldll::SendResult r = bldll::send_message(window, bldll::WmSyscommand, 905, 0);
     ASSERT_EQ(r.status, bldll::SendStatus::Answered);
     EXPECT_EQ(r.result, 7);
-    char buf[257];
-    DIRDLLCOPY(buf, 1, sizeof buf);
-    EXPECT_STREQ(buf, "D:\\WORK\\PROJECTS");
+    expect_directory(r, "D:\\WORK\\PROJECTS");
     EXPECT_EQ(peer.read_line(), "MESSAGE 274 905 0");
 
     // The other direction: a directory handed over in the buffer (as the tree viewer does).
@@ -54,6 +63,33 @@
 
     EXPECT_TRUE(bldll::post_message(window, bldll::WmUser + 10, 0, 0));
     EXPECT_EQ(peer.read_line(), "MESSAGE 1034 0 0");
+}
+
+// Two programs at once: each is found when the other is skipped, and each answer brings the
+// directory of the program that was asked.
+TEST(DirectoryExchange, EachOfTwoProgramsAnswersWithItsOwnDirectory)
+{
+    ChildProcess one({BL_DLL_PEER, "serve", "Peanuts24", "C:\\ONE"});
+    const std::uint32_t first = ready_window(one);
+    ASSERT_NE(first, 0u);
+    ChildProcess two({BL_DLL_PEER, "serve", "Peanuts24", "D:\\TWO\\DEEPER"});
+    const std::uint32_t second = ready_window(two);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(FINDBAYLARKWINDOW(first), second);
+    EXPECT_EQ(FINDBAYLARKWINDOW(second), first);
+
+    // Both are asked before the read, which gives the later directory.
+    for (int round = 0; round < 2; ++round) {
+        const bldll::SendResult a = bldll::send_message(first, bldll::WmSyscommand, 905, 0);
+        ASSERT_EQ(a.status, bldll::SendStatus::Answered) << round;
+        const bldll::SendResult b = bldll::send_message(second, bldll::WmSyscommand, 905, 0);
+        ASSERT_EQ(b.status, bldll::SendStatus::Answered) << round;
+        EXPECT_EQ(a.text, "C:\\ONE") << round;
+        expect_directory(b, "D:\\TWO\\DEEPER");
+    }
+    const bldll::SendResult last = bldll::send_message(first, bldll::WmSyscommand, 905, 0);
+    ASSERT_EQ(last.status, bldll::SendStatus::Answered);
+    expect_directory(last, "C:\\ONE");
 }
 
 // The peer sends back to us while we wait for its answer: both are answered, the first
@@ -107,17 +143,18 @@
     {
         ChildProcess peer({BL_DLL_PEER, "serve", "Peanuts24", "C:\\ONE"});
         window = ready_window(peer);
-        ASSERT_EQ(bldll::send_message(window, bldll::WmSyscommand, 905, 0).status, bldll::SendStatus::Answered);
+        const bldll::SendResult r = bldll::send_message(window, bldll::WmSyscommand, 905, 0);
+        ASSERT_EQ(r.status, bldll::SendStatus::Answered);
+        EXPECT_EQ(r.text, "C:\\ONE"); // not read with DIRDLLCOPY: the next answer replaces it
         peer.stop(SIGTERM);
     }
     EXPECT_FALSE(bldll::post_message(window, bldll::WmUser, 0, 0));
     ChildProcess again({BL_DLL_PEER, "serve", "Peanuts24", "C:\\TWO"});
     const std::uint32_t second = ready_window(again);
     ASSERT_NE(second, 0u);
-    ASSERT_EQ(bldll::send_message(second, bldll::WmSyscommand, 905, 0).status, bldll::SendStatus::Answered);
-    char buf[64];
-    DIRDLLCOPY(buf, 1, sizeof buf);
-    EXPECT_STREQ(buf, "C:\\TWO");
+    const bldll::SendResult r = bldll::send_message(second, bldll::WmSyscommand, 905, 0);
+    ASSERT_EQ(r.status, bldll::SendStatus::Answered);
+    expect_directory(r, "C:\\TWO");
 }
 
 TEST(DeadPeer, ItsWindowIsDroppedFromTheRegistry)
@@ -137,7 +174,15 @@
     const std::uint32_t window = ready_window(peer);
     ASSERT_NE(window, 0u);
     bldll::set_send_timeout(200);
-    EXPECT_EQ(bldll::send_message(window, bldll::WmSyscommand, 905, 0).status, bldll::SendStatus::TimedOut);
+    char own[] = "C:\\OWN";
+    DIRDLLCOPY(own, 0, 0);
+    const bldll::SendResult r = bldll::send_message(window, bldll::WmSyscommand, 905, 0);
+    EXPECT_EQ(r.status, bldll::SendStatus::TimedOut);
+    // No answer, no directory: the stored one stays as it was.
+    EXPECT_FALSE(r.has_text);
+    char buf[64];
+    DIRDLLCOPY(buf, 1, sizeof buf);
+    EXPECT_STREQ(buf, "C:\\OWN");
     bldll::set_send_timeout(2000);
     // Posts pile up until nothing more fits; then they are refused, and the program, alive,
     // stays registered.
